The Combo clock and tap code hides its failures. If the ten-second warning sound does not start, the scene still pauses and resumes it by an id that belongs to no effect. A combo or warning sound that cannot be played, a missing red time bar frame, and a pop dropped because its star has left the board all pass in silence. Please leave a warning that never started alone, and report these failures on standard error, naming the asset or star. A missing asset should not flood the output, and sound switched off is not a failure.

The weakness starts with the return value of playEffectEx. GameSoundManager documents it as the effect id, or -1 without playing when sound is off, and the audio player underneath returns an id above 0, or 0 when nothing could be played. updateTime stores whatever comes back in _warningSoundId and sets _warningStarted to true regardless. From then on the scene treats the warning as a live effect, although there may be none.

The consequence shows in stopScheduleUpdateTimeFunc. It checks _warningStarted, gameOver() and _warningPaused, but not whether the id names an effect. With a failed start it sets _warningPaused and calls pauseEffect with the bad id, and the next tick of updateTime calls resumeEffect with the same id. The player's interface takes an unsigned id, so a -1 that is passed straight through would arrive as 4294967295. GameSoundManager may filter that value, which I would have to check, but this scene should not depend on it.

Take a game with sound switched off. At ten seconds left, _warningSoundId becomes -1 and _warningStarted becomes true. If the clock stops at eight seconds, the present condition holds, so _warningPaused turns true and pauseEffect(-1) is called; when the clock runs again, resumeEffect(-1) follows. With the new condition, effectStarted(-1) is false, the block is skipped and _warningPaused stays false. The resume branch therefore does not run either.

The second weakness is that real failures leave no trace. If TimeUpSound.caf.OGG is missing from a build, playEffectEx probably hands back the player's 0, the game goes on without its warning, and nobody learns why. The same holds for the combo sounds in updatePlaySound, where the return value is discarded. I want one place that plays an effect, looks at the id and reports a 0, so I put this in playEffectOrReport and use it for both calls.

The two failure values must not be mixed up. A -1 means that the player switched sound off, which is a legitimate choice and deserves no message. A 0 means that the file could not be played, which is a fault in the assets or the audio setup. So only 0 is reported, while effectStarted rejects both by asking for an id above 0. If GameSoundManager turned a 0 into something else, the report would stay silent, so that is the one assumption worth confirming there.

The red time bar has the same problem in another form. Sprite::setSpriteFrame with a name keeps the present frame when that name is not in the frame cache, and it returns nothing. The present code sets _redBarShown and moves on, so a missing TimeProgressBarRed.png just means that the bar never turns red. One way to notice from outside is to compare the frame before and after the call.

I compare the SpriteFrame pointers and not getSpriteFrameName. The header promises that the frame is kept when the name is missing, but it does not say how the stored name behaves in that case. The pointer comparison rests on the documented part alone. It could mislead only if the bar already wore the red frame, and _redBarShown lets this branch run once. The case of a time bar without a sprite, which is skipped silently now, gets its own message in the same helper.

The last silent case is in handleCurrentStarMatchBoom. When _board.star finds no star for the sprite's starId, the function returns, and the player sees a tap that does nothing. Returning is still right, because the lines below read the model's column and row. What is missing is a message, so the new lines print the star's number and whether the pop came from a chain. For starId 57 outside a chain it reads "Combo: star 57 is not on the board, its pop is dropped (from a chain: no)".

Repetition needs some care. A missing combo sound would be hit again and again during a fast game, and the same line each time would bury everything else. reportOnce therefore remembers the texts it has written in a static set and prints each text once while the program runs. The set stays small, since the texts differ only by problem and asset name. The dropped pop does not go through it: star numbers are unique only within one board, so the same number in a later game would be swallowed although it is a new event.

I considered trying the warning sound again after a failure, for instance when the player turns sound on during a pause. That would change what the player hears: the sound would begin with fewer than ten seconds left and might run past the end of the game. A missing file would also be tried again in vain. Leaving _warningStarted true after a failed start keeps the present rule of a single attempt, and only the handling of the id changes.

I also considered leaving _warningStarted false when the start fails, which would make the existing condition in stopScheduleUpdateTimeFunc correct without a new check. But updateTime uses the same flag to decide whether to start the sound, and it runs sixty times a second. With exactly ten seconds left it would then attempt the sound on each tick until the next second passes. Checking the id is the smaller step.

For the output I use fprintf on standard error. The file already includes cstdio for snprintf, so this brings in no new dependency, and none of the engine headers I rely on here offers a logging call. The project may have its own log elsewhere; if so, reportOnce and reportDroppedPop are the two places to redirect. A run with the silent audio player probably gets a 0 for each effect, so it would print one line per sound file, which is acceptable.

In updateTime the local sound pointer has only the resume call left once the warning goes through the helper, so I drop it and ask for the manager inside that branch. The file, loop flag, pitch, pan and volume passed to playEffectEx are the same as before for the warning and for the combo sounds. When everything works, the same effects play at the same moments and the bar turns red at the same second.

A test should pin down the pause behaviour first. With sound off, run the clock to ten seconds, pause and resume, and check that the recording player gets no pause or resume for the warning. With sound on, the same steps should still pause and resume the warning's own id. A further case can let the player return 0 for the warning twice and expect a single line naming TimeUpSound.caf.OGG. Since reportOnce remembers across games, such a test must not rely on a second report of the same file in one process.

@@ -1,6 +1,8 @@
 // The game clock and its time bar, the score with its delayed display, the combo chain
 // with fire mode, and the work that follows every successful tap.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "combo/ComboScene.h"
 #include "combo/ComboDiamondRules.h"
@@ -13,6 +15,51 @@
 namespace {
 constexpr float kClockInterval = 1.0f / 60.0f;
 constexpr float kWarningVolume = 0.75f;
+constexpr const char* kWarningSoundFile = "TimeUpSound.caf.OGG";
+constexpr const char* kRedBarFrame = "TimeProgressBarRed.png";
+
+// What playEffectEx answers: an id above 0 for an effect that started, 0 when the player
+// could not play the file, -1 when sound is off.
+constexpr int kEffectNotPlayable = 0;
+
+bool effectStarted(int id) { return id > kEffectNotPlayable; }
+
+// One line on standard error for each distinct problem while the program runs: a missing
+// combo sound would otherwise be named again on pop after pop.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Combo: %s\n", problem.c_str());
+}
+
+// A pop whose star has left the board does nothing. Star numbers start again with each
+// board, so this is written every time.
+void reportDroppedPop(combo::StarId id, bool fromChain) {
+    std::fprintf(stderr, "Combo: star %u is not on the board, its pop is dropped (from a chain: %s)\n",
+                 static_cast<unsigned>(id), fromChain ? "yes" : "no");
+}
+
+// Plays the effect once and returns its id. A file that could not be played is reported;
+// sound switched off is the player's choice and is not.
+int playEffectOrReport(const char* file, float volume) {
+    const int id = GameSoundManager::getInstance()->playEffectEx(file, false, 1, 0, volume);
+    if (id == kEffectNotPlayable) reportOnce(std::string("the sound ") + file + " could not be played");
+    return id;
+}
+
+// Gives the time bar its red frame. setSpriteFrame keeps the present frame when the name is
+// not in the frame cache, so a frame that did not change means that the red one is missing.
+void showRedBar(const ProgressTimer* timeBar) {
+    Sprite* bar = timeBar->getSprite();
+    if (!bar) {
+        reportOnce(std::string("the time bar has no sprite to show ") + kRedBarFrame);
+        return;
+    }
+    const SpriteFrame* before = bar->getSpriteFrame();
+    bar->setSpriteFrame(kRedBarFrame);
+    if (bar->getSpriteFrame() == before) {
+        reportOnce(std::string("the frame ") + kRedBarFrame + " is missing, the time bar keeps its present one");
+    }
+}
 }  // namespace
 
 bool comboScene::isClockRunning() const { return isScheduled(kClockTimer); }
@@ -26,18 +73,19 @@
 
 void comboScene::stopScheduleUpdateTimeFunc() {
     if (isClockRunning()) unschedule(kClockTimer);
-    if (_warningStarted && !gameOver() && !_warningPaused) {
+    // A warning that could not start has no effect to pause, nor to resume later.
+    const bool warningAudible = _warningStarted && effectStarted(_warningSoundId);
+    if (warningAudible && !gameOver() && !_warningPaused) {
         _warningPaused = true;
         GameSoundManager::getInstance()->pauseEffect(_warningSoundId);
     }
 }
 
 void comboScene::updateTime(float dt) {
-    GameSoundManager* sound = GameSoundManager::getInstance();
-    // 1. The warning sound goes on with the clock.
+    // 1. The warning sound goes on with the clock (only one that started is ever paused).
     if (_warningStarted && _warningPaused) {
         _warningPaused = false;
-        sound->resumeEffect(_warningSoundId);
+        GameSoundManager::getInstance()->resumeEffect(_warningSoundId);
     }
     // 2. Clocks.
     _clock += dt;
@@ -64,10 +112,11 @@
     }
     if (_secondsLeft == combo::kWarningSoundSecondsLeft && !_warningStarted) {
         _warningStarted = true;
-        _warningSoundId = sound->playEffectEx("TimeUpSound.caf.OGG", false, 1, 0, kWarningVolume);
+        // One attempt only: the id tells later whether there is an effect to pause.
+        _warningSoundId = playEffectOrReport(kWarningSoundFile, kWarningVolume);
     } else if (_secondsLeft == combo::kRedBarSecondsLeft && !_redBarShown) {
         _redBarShown = true;
-        if (Sprite* bar = _timeBar->getSprite()) bar->setSpriteFrame("TimeProgressBarRed.png");
+        showRedBar(_timeBar.get());
     }
     // 7. Fire mode ends 5 s after its start without quick pops, 10 s after at the latest.
     if (combo::updateFireMode(_chain, dt)) removeFireLineEffect();
@@ -104,7 +153,10 @@
 
 void comboScene::handleCurrentStarMatchBoom(ComboSprite* star, bool fromChain) {
     const combo::ComboStar* model = _board.star(star->starId);
-    if (!model) return;
+    if (!model) {
+        reportDroppedPop(star->starId, fromChain);
+        return;
+    }
     // 1.
     const combo::ComboSquareType type = _board.cell(model->column, model->row).squareType;
     const int color = _board.cell(model->column, model->row).color;
@@ -134,6 +186,6 @@
 void comboScene::updatePlaySound(combo::ComboSquareType type) {
     if (gameOver()) return;
     const combo::ChainPop pop = combo::updatePlaySound(_chain, type);
-    if (pop.sound.file) GameSoundManager::getInstance()->playEffectEx(pop.sound.file, false, 1, 0, pop.sound.volume);
+    if (pop.sound.file) playEffectOrReport(pop.sound.file, pop.sound.volume);
     if (pop.fireStarted) createFireWall();
 }
